When a film's sound has a higher rate than the one asked for, `decode_audio` picks single source samples and ignores those in between. Tones above half the requested rate then come back at full strength as false lower tones, which spoils the recording made from 44100 Hz films at lower rates. Please let every source sample within the requested stretch contribute when the rate is lowered, so that such tones are weakened. Small timestamp rounding between decoded frames must not leave silent samples in lowered sound. Sound at or below the requested rate should come out as it does today.

`decode_audio` fills a buffer of mono 16-bit samples at the requested `rate`. For each output index `k` it computes one source index `i` by multiplying a time within the frame by `f->sample_rate`, then stores `mono_sample(f, i)` scaled by 32767. One source sample therefore decides each output sample, whatever the relation between the two rates.

That is harmless when the source rate equals the output rate, and it merely repeats samples when the source is slower. When the source is faster, some source samples are never read. Discarding samples without smoothing them first is the classic cause of aliasing: a tone above half the output rate cannot be represented, so it folds down to a lower frequency.

An extreme case makes this concrete. Take 44100 Hz sound that alternates between 0.5 and -0.5, asked for at 22050 from time 0. In exact arithmetic, output `k` reads source index 2k, which always holds 0.5, so the present code writes 16383 throughout. A tone at the very top of the source's range has become a constant offset. With averaging, each output sample takes one 0.5 and one -0.5, and the result is 0.

A milder input shows that ordinary sound changes only gently. If two neighbouring float samples are 0.2 and 0.4 and both belong to one output sample, the present code takes the first and writes 6553. The mean is 0.3, which gives 9830. On slowly changing sound the two neighbours are nearly equal, so the old and new values almost coincide.

I choose a plain mean over the time of one output sample. It is not a sharp filter: at two to one, a 15 kHz tone keeps a little under half its amplitude, and the upper part of the audible range is dulled somewhat. A long filter kernel would separate the bands better, but it would need a history of samples and tuned coefficients. libswresample would do the job too, but the file does not use it today, and it would probably need a change to the build. For a recording, the mean removes the worst of the problem with little code.

The simplest way to add averaging would be to keep the loop over output samples and average the following few source samples inside the same frame. That breaks at frame boundaries, because an output sample can begin in one frame and end in the next, and the tail would be lost. I therefore go through the source samples instead and assign each one to an output index. The running sum, its count and its output index live in a small `MonoAverager`, which survives from one frame to the next and writes the mean as soon as a sample of another index arrives.

Going through the source samples raises a question that the old loop did not have: can an output sample receive nothing? Within one frame it cannot, because the averager is used only when the source rate is higher, so the step between source samples is less than one output sample. Across two frames it could happen, because timestamps are rounded to the stream's time base.

MPEG sound shows how. With a time base of 1/90000 s, a frame of 1152 samples at 44100 Hz lasts about 2351.02 ticks, so the next timestamp has to be rounded. One tick too many is about 0.245 of an output sample at 22050. For 24000 Hz sound the normal step is 0.91875, and with that extra the step exceeds 1, so an index can be skipped. It would keep the initial 0 and could be heard as a click.

The averager therefore remembers where the previous frame ended. If the new frame begins within 1 ms of that point, it is treated as the direct continuation. A larger difference is taken as a real gap or jump, and the frame is placed by its own timestamp, so missing sound stays silent. The remembered end is a `std::optional`, because a default of 0 would pull a first frame that begins 0.5 ms into the range onto its start.

Floating-point rounding matters at the edges as well. At two to one, every second source sample lies exactly on the edge of an output sample, and a result a hair below the edge would put it in the previous group. Adding a millionth of an output sample before `std::floor` settles these ties without noticeably moving anything else.

At the start of the range, a frame reached by seeking may begin before `from_ms`. Its early samples get a negative index and are passed over before `mono_sample` is called, so they cost little. Samples at or past the end of the buffer stop the frame's loop, while the existing test of `begin` against `to_s` still ends the reading. The last group has no successor to push it out, so `decode_audio` has to flush it after the decoder has been drained. Without that, the final output sample of the sound could stay silent.

One small difference remains at the very end of a sound. An output sample is written only if a source sample begins within its time, so with rates close together the last one can stay at 0 where the old loop would have filled it by holding the last source sample. The mean also stands for the whole time of an output sample rather than its beginning, a shift of roughly 11 microseconds at 44100 to 22050. Neither matters for a recording.

The old loop stays for frames whose rate is at or below the output rate, with the same indices and the same scaling. The scaling moves into a helper, `to_pcm`, so both ways convert identically, including the truncation toward zero. The comparison of rates casts `sample_rate` to unsigned, which is safe because frames with a rate of 0 or less have already been passed over. The film player asks for sound at the recorder's fixed rate, and its call needs no change. The cost is one mix per source sample instead of one per output sample, so about twice as many at two to one, which is probably small beside the decoding.

Tests should use uncompressed sound in an AVI file, so that the expected values are known. The alternating signal at 44100 asked for at 22050 should give values close to 0, and a constant signal should keep its level without silent samples where frames meet. A 24000 Hz MPEG sound would exercise the joining of rounded timestamps. A file whose rate equals the requested one should give the samples it gives today, and a range starting in the middle of a frame should still return its full length.

@@ -4,7 +4,9 @@
  * open the bytes with Input::open, which removes CDXA sector wrapping and lets libavformat read
  * through the callbacks of MemoryFile. probe_media and decode_audio open the file anew on each
  * call, while VideoDecoder keeps its container and decoder between calls, so that moving forward
- * in small steps needs no seek.
+ * in small steps needs no seek. decode_audio changes the sample rate itself: sound of a higher rate
+ * than asked for is averaged down, and other sound gives its samples as they are, repeated where
+ * its rate is lower.
  */
 #include "platform/media/media_probe.h"
 
@@ -209,6 +211,13 @@
 
 // Bounds the output of one decode_audio call: 1800 s at 22050 Hz are 39,690,000 samples.
 constexpr uint32_t kAudioMaxMs = 30 * 60 * 1000;
+// Frames whose times differ by less than this from the end of the frame before are taken to follow
+// it directly. Timestamps are rounded to the stream's ticks, 1/90000 s in MPEG files, so a frame
+// seldom begins exactly where the last one ended.
+constexpr double kJoinSeconds = 0.001;
+// In output samples: puts a source sample that lies on the edge between two of them into the later
+// one, even when rounding has left its position a hair too low.
+constexpr double kEdgeNudge = 1e-6;
 
 // Sample `i` of a decoded frame, its channels mixed, as -1 .. 1.
 double mono_sample(const AVFrame* f, int i) {
@@ -248,6 +257,58 @@
     // samples can go beyond 1.
     return std::clamp(sum / channels, -1.0, 1.0);
 }
+
+// A mixed sample of -1 .. 1 as 16-bit sound.
+int16_t to_pcm(double value) {
+    return static_cast<int16_t>(value * 32767);
+}
+
+// Lowers sound to the output rate: each output sample becomes the mean of the source samples that
+// begin within its time. Picking single samples instead would bring tones above half the output
+// rate back as false lower ones at full strength; the mean weakens them.
+struct MonoAverager {
+    std::vector<int16_t>& out;
+    uint32_t rate;
+    // Where the last frame ended, in seconds from the first output sample; no value before the
+    // first frame.
+    std::optional<double> next;
+    // The group being summed. It stays open between frames, since an output sample may begin in
+    // one frame and end in the next.
+    int64_t at = -1;
+    double sum = 0;
+    int count = 0;
+
+    // Takes in a frame that begins `begin` seconds from the first output sample, which is negative
+    // for a frame that starts earlier. The frame's rate must be above the output rate: then no
+    // output sample between two source samples is skipped.
+    void add(const AVFrame* f, double begin) {
+        if (next && std::abs(begin - *next) < kJoinSeconds) begin = *next;
+        next = begin + static_cast<double>(f->nb_samples) / f->sample_rate;
+        const double first = begin * rate;
+        // At 44100 Hz lowered to 22050 this is 0.5, so two source samples share an output sample.
+        const double step = static_cast<double>(rate) / f->sample_rate;
+        const auto total = static_cast<int64_t>(out.size());
+        for (int i = 0; i < f->nb_samples; ++i) {
+            const auto k = static_cast<int64_t>(std::floor(first + i * step + kEdgeNudge));
+            if (k < 0) continue;
+            if (k >= total) break;
+            if (k != at) {
+                flush();
+                at = k;
+            }
+            sum += mono_sample(f, i);
+            ++count;
+        }
+    }
+
+    // Writes the open group, if there is one. Needed once more after the last frame.
+    void flush() {
+        if (count > 0) out[static_cast<size_t>(at)] = to_pcm(sum / count);
+        at = -1;
+        sum = 0;
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -286,7 +347,9 @@
         av_seek_frame(format, stream, start + static_cast<int64_t>(from_ms / 1000.0 / base),
                       AVSEEK_FLAG_BACKWARD);
     const double from_s = from_ms / 1000.0, to_s = to_ms / 1000.0;
-    // Each output sample takes the nearest source sample of the frame that covers its time.
+    MonoAverager averager{out, rate};
+    // Frames of a higher rate than the output go to the averager. For the others, each output
+    // sample takes the nearest source sample of the frame that covers its time.
     auto place = [&](const AVFrame* f) -> bool {
         // Frames with no timestamp, rate or samples are passed over; the result is false only once
         // a frame begins at or after the end, which stops all reading.
@@ -295,6 +358,11 @@
         const double begin = (pts - start) * base;
         const double end = begin + static_cast<double>(f->nb_samples) / f->sample_rate;
         if (begin >= to_s) return false;
+        // The rate is above 0 here, so the cast keeps its value.
+        if (static_cast<uint32_t>(f->sample_rate) > rate) {
+            averager.add(f, begin - from_s);
+            return true;
+        }
         // Rounding both ends up makes neighbouring frames meet without overlap or gap. At rate
         // 1000 from time 0, a frame from 0 to 26.5 ms fills samples 0 to 26, and the next one
         // starts at 27.
@@ -306,7 +374,7 @@
             // Rounding in the floating-point time could put the index just outside the frame,
             // hence the clamp.
             const int i = std::clamp(static_cast<int>(t * f->sample_rate), 0, f->nb_samples - 1);
-            out[static_cast<size_t>(k)] = static_cast<int16_t>(mono_sample(f, i) * 32767);
+            out[static_cast<size_t>(k)] = to_pcm(mono_sample(f, i));
         }
         return true;
     };
@@ -318,6 +386,7 @@
     }
     avcodec_send_packet(context.get(), nullptr);  // what the decoder still holds
     while (more && avcodec_receive_frame(context.get(), frame.get()) == 0) more = place(frame.get());
+    averager.flush();  // the last group has no later sample to close it
     return out;
 }
 
